The fixed geometry of the table is hard to adjust safely. The column positions and the width of the eight betting areas are stated once for the layout and again for the hit test, so a change to one can leave clicks landing beside the areas. The built-in button places are worked out by branches and arithmetic that a reader has to evaluate by hand. Please have the area and button geometry stated once, as plain figures, with the layout and the hit test both working from it. Positions, hit results and accepted bets must stay exactly as they are.

The eight areas are described twice today. `LayOutTable` holds local arrays, `columns` with -256, -128, 0 and 128 and `rows` with -160 and 0, and places each area from them. `HitTestArea` knows nothing of those arrays. It computes the left edge again as `centreX - 256 + 128 * (area / 2)` and picks the upper and lower edges through a `top` flag. The two agree on the columns only because both were written with the same numbers.

That is the real weakness. If someone moves the columns by 20 pixels in `LayOutTable`, everything still compiles and the areas are laid out in the new place, while `HitTestArea` goes on answering for the old one. The game view uses both functions, so the player would see an area in one place and bet on it in another. Nothing in the code would point to the mismatch.

The rows need more care, because there the two descriptions differ. The layout puts the upper row at -160, but the hit test accepts it from -170 up to, but not including, -10. The lower row is laid out at 0 and hit from 0 up to 160. So I cannot derive the hit rectangle from the layout point with one fixed height and no shift. Whether the 10 pixels are deliberate is not stated, and changing them would alter which clicks count, so I keep them and make the difference explicit.

I therefore describe a row with three figures: its layout `y`, its `hitTop` and its `hitBottom`. `kAreaRows` holds the two rows, and `kAreaColumns` with `kAreaWidth` holds the horizontal side. With those side by side, anyone who changes the layout `y` of a row sees the matching hit span in the same entry. `PlaceOfArea` combines a column and a row into one area's layout point and hit rectangle, both relative to the view centre.

An alternative is a table of eight complete entries, each with a point and a rectangle. It would be easy to look up, but it would repeat every column offset in several entries and bring back the duplication in another form. Computing the hit rectangle from `layout.areas` would avoid a table, but `HitTestArea` receives only a centre and a point, and its callers rely on that signature. A small `constexpr` function over the columns and rows fits the existing interface.

The area order has to survive. Areas run down each column first, so the index divided by the number of rows gives the column and the remainder gives the row. Index 5 is column 2, row 1, which has offset (0, 0), and `HitTestArea` returns the index plus one, so that area is number 6. I move the present comment about this order next to `PlaceOfArea`, since that is where the rule now lives.

Take a centre of (500, 400) and the point (500, 230). Today index 4 gives a left edge of 500, an upper edge of 230 and a lower edge of 390, so the result is area 5. In the new form the offset is (0, -170), and the rectangle for index 4 is 0, -170, 128, -10, which again gives area 5. At (500, 390) the offset is (0, -10). The lower edge is exclusive and the lower row starts at 0, so both forms return `kNoArea`.

`HitTestArea` becomes simpler when it subtracts the centre once and compares offsets, instead of adding the centre to every edge. For the coordinates of a window this is the same comparison. I keep the edge rules as they are: left and upper edges belong to an area, right and lower edges do not. A point one pixel left of the centre line still falls into the column that starts at -128, and never into two columns.

The button places suffer from a different problem. `BuiltInButtonPoint` encodes two runs of four points with a step of 58, then a `switch` for four single points, and returns nothing for the remaining indices. Its comment has to work through an example to explain where index 2 lies. The caller then turns the missing value into a default `TablePoint` through `value_or`. So the function always ends in one of fourteen fixed offsets, and a table of `kButtonPointCount` entries says that directly.

The figures follow from the present arithmetic. The first run is -183, -125, -67 and -9, the second is 50, 108, 166 and 224, all at x -501. Indices 8 to 11 keep their single places, and 12 and 13 are (0, 0), the view centre. For a view of 1024 by 738 the centre is (512, 369), so button 6 without skin keys lies at (11, 535) both ways: today through 50 plus 58 times 2, afterwards by reading (-501, 166) from the table.

`ReadPoint` keeps its per-axis fallback, so a skin that sets only X still gets the built-in Y. I do change its last two parameters, `c` and `d`, into one `centre` point, because areas, queue points and buttons all perform the same addition of a centre and an offset. `FromCentre` does that addition in one place. The key names and the order of the lookups stay as they are, and wheel points without keys still fall back to the centre.

The number 8 also appears by itself in the area loops and in the upper bound of `BetAreaForClick`. I derive `kAreaCount` from the columns and rows and use it in all three places, so 255, the value of `kNoArea`, is still rejected by the bound. A `static_assert` compares the count with the size of `TableLayout::areas`. Adding a column without widening that array then fails to compile instead of writing past its end.

Since no result should change, the tests should pin the current answers. The existing ones already check the layout at 1024 by 738 and that button 13 falls at the centre. Useful additions would be the corners of each area just inside and just outside its edges, the empty strip of 10 pixels above the centre line, and all fourteen built-in button points. A check that the left edge of each layout point hits its own area would also guard the link between layout and hit test.

@@ -9,6 +9,37 @@
 namespace carwheel {
 
 namespace {
+
+// Left edges of the area columns, as offsets from the view centre, and the width of a column.
+constexpr std::array<int, 4> kAreaColumns = {-256, -128, 0, 128};
+constexpr int kAreaWidth = 128;
+
+// A row of areas: the y of its layout points and the span that a click hits, its end exclusive.
+struct AreaRow {
+    int y;
+    int hitTop;
+    int hitBottom;
+};
+// The upper row is hit from 10 pixels above its layout points, the lower row from exactly there.
+constexpr std::array<AreaRow, 2> kAreaRows = {{{-160, -170, -10}, {0, 0, 160}}};
+
+constexpr std::size_t kAreaCount = kAreaColumns.size() * kAreaRows.size();
+static_assert(kAreaCount == TableLayout{}.areas.size());
+
+// One area's layout point and hit rectangle, both as offsets from the view centre.
+struct AreaPlace {
+    TablePoint point;
+    TableRect hit;
+};
+
+// Takes the area number less one. Areas run down each column first: index 5 is column 2, row 1,
+// so its point is the centre itself.
+constexpr AreaPlace PlaceOfArea(std::size_t index)
+{
+    const int left = kAreaColumns[index / kAreaRows.size()];
+    const AreaRow& row = kAreaRows[index % kAreaRows.size()];
+    return {{left, row.y}, {left, row.hitTop, left + kAreaWidth, row.hitBottom}};
+}
 
 // Joins name, index and axis: "Jetton", 3 and X give "Jetton3X".
 std::u16string Key(const char16_t* format, int index, char16_t axis)
@@ -22,54 +53,45 @@
     return key;
 }
 
-// Built-in offsets of the button points that have one.
-std::optional<TablePoint> BuiltInButtonPoint(int index)
+// Built-in offsets of the button points. The first two runs step down by 58; the last two points
+// have no place of their own and lie at the view centre.
+constexpr std::array<TablePoint, kButtonPointCount> kBuiltInButtonPoints = {{
+    {-501, -183}, {-501, -125}, {-501, -67}, {-501, -9}, // 0 to 3
+    {-501, 50}, {-501, 108}, {-501, 166}, {-501, 224},   // 4 to 7
+    {-508, 295}, {-341, 130}, {280, 130}, {400, 130},    // 8 to 11
+    {0, 0}, {0, 0},                                      // 12 and 13
+}};
+
+constexpr TablePoint FromCentre(TablePoint centre, TablePoint offset)
 {
-    // Points step down by 58: index 2 lies at -183 + 116 = -67, and index 4 starts a second run at
-    // 50.
-    if (index <= 3)
-        return TablePoint{-501, -183 + 58 * index};
-    if (index <= 7)
-        return TablePoint{-501, 50 + 58 * (index - 4)};
-    switch (index) {
-    case 8: return TablePoint{-508, 295};
-    case 9: return TablePoint{-341, 130};
-    case 10: return TablePoint{280, 130};
-    case 11: return TablePoint{400, 130};
-    default: return std::nullopt;
-    }
+    return {centre.x + offset.x, centre.y + offset.y};
 }
 
-TablePoint ReadPoint(const SettingLookup& settings, const char16_t* format, int index, TablePoint builtIn, int c,
-                     int d)
+TablePoint ReadPoint(const SettingLookup& settings, const char16_t* format, int index, TablePoint builtIn,
+                     TablePoint centre)
 {
     // Each axis falls back by itself, so a skin may move only X. An empty lookup is allowed and
     // gives the built-in place.
     const std::optional<int> x = settings ? settings(Key(format, index, u'X')) : std::nullopt;
     const std::optional<int> y = settings ? settings(Key(format, index, u'Y')) : std::nullopt;
-    return {c + x.value_or(builtIn.x), d + y.value_or(builtIn.y)};
+    return FromCentre(centre, {x.value_or(builtIn.x), y.value_or(builtIn.y)});
 }
 
 } // namespace
 
 TableLayout LayOutTable(int width, int height, const SettingLookup& settings)
 {
-    const int c = width / 2;
-    const int d = height / 2;
+    const TablePoint centre = {width / 2, height / 2};
     TableLayout layout;
-    constexpr std::array<int, 4> columns = {-256, -128, 0, 128};
-    constexpr std::array<int, 2> rows = {-160, 0};
-    // Areas run down each column first: index 5 is column 2, row 1, so it lands at (c, d).
-    for (int area = 0; area < 8; ++area)
-        layout.areas[static_cast<std::size_t>(area)] = {c + columns[static_cast<std::size_t>(area / 2)],
-                                                        d + rows[static_cast<std::size_t>(area % 2)]};
-    layout.queueDrawing = {c + 180, d - 344};
-    layout.queueWindow = {c + 263, d - 314};
+    for (std::size_t area = 0; area < kAreaCount; ++area)
+        layout.areas[area] = FromCentre(centre, PlaceOfArea(area).point);
+    layout.queueDrawing = FromCentre(centre, {180, -344});
+    layout.queueWindow = FromCentre(centre, {263, -314});
     for (int i = 0; i < kButtonPointCount; ++i)
         layout.buttons[static_cast<std::size_t>(i)] =
-            ReadPoint(settings, u"Jetton", i, BuiltInButtonPoint(i).value_or(TablePoint{}), c, d);
+            ReadPoint(settings, u"Jetton", i, kBuiltInButtonPoints[static_cast<std::size_t>(i)], centre);
     for (int i = 0; i < 32; ++i)
-        layout.wheel[static_cast<std::size_t>(i)] = ReadPoint(settings, u"轮盘坐标", i, TablePoint{}, c, d);
+        layout.wheel[static_cast<std::size_t>(i)] = ReadPoint(settings, u"轮盘坐标", i, TablePoint{}, centre);
     return layout;
 }
 
@@ -84,12 +106,11 @@
 // area 6.
 BYTE HitTestArea(int centreX, int centreY, int x, int y)
 {
-    for (int area = 0; area < 8; ++area) {
-        const int left = centreX - 256 + 128 * (area / 2);
-        const bool top = area % 2 == 0;
-        const int upper = top ? centreY - 170 : centreY;
-        const int lower = top ? centreY - 10 : centreY + 160;
-        if (x >= left && x < left + 128 && y >= upper && y < lower)
+    const int dx = x - centreX;
+    const int dy = y - centreY;
+    for (std::size_t area = 0; area < kAreaCount; ++area) {
+        const TableRect hit = PlaceOfArea(area).hit;
+        if (dx >= hit.left && dx < hit.right && dy >= hit.top && dy < hit.bottom)
             return static_cast<BYTE>(area + 1);
     }
     return kNoArea;
@@ -98,7 +119,7 @@
 std::optional<BYTE> BetAreaForClick(std::int64_t currentChip, std::int64_t ownLimit, BYTE area)
 {
     // A chip equal to the limit is still allowed. kNoArea is 255 and fails the upper bound.
-    if (currentChip == 0 || area < 1 || area > 8 || currentChip > ownLimit)
+    if (currentChip == 0 || area < 1 || area > kAreaCount || currentChip > ownLimit)
         return std::nullopt;
     return area;
 }
